When fetching the updater is interrupted by an exception, the temporary download file stays behind in the update folder, although a failed fetch promises to leave nothing there. Make sure it is removed in that case too, so that partial downloads do not pile up beside the program.

FetchUpdater creates a temporary file through CreateDownloadFile and cleans up with a single `::unlink(temporary.c_str())` near its end. Only paths that return normally reach that call. An exception thrown after the file exists skips it, and the file stays in env.Folder. Such exceptions are possible: env.Fetch is a `std::function` that may throw, the Sha256 constructor is declared to throw `std::runtime_error` when libcrypto cannot set up the digest, and the string building can run out of memory. The header says that on any failure nothing is left behind, so this breaks a stated promise.

I want the cleanup tied to scope, not to one line. A small guard object, constructed directly after CreateDownloadFile succeeds, deletes the file in its destructor unless it has been released. A `try`/`catch` that unlinks and rethrows would also work, but it would need a second unlink beside the existing one. With the guard there is one place that deletes, and the exception still reaches the caller unchanged.

Release belongs after `::rename` has returned 0, because the file then lives under its final name. The target path for that rename is also built while the guard is active, so a failure there is covered. The guard holds a reference to `temporary`, which is declared before it and therefore outlives it. This way, setting up the guard allocates nothing and cannot itself throw. If CreateDownloadFile fails, no guard exists and the function returns Failed as before.

Take an env.Fetch that writes 10 bytes to the path it is given and then throws. At present the exception leaves FetchUpdater and the 10-byte file remains; with the guard the same exception leaves, but the file is gone. When the fetch reports FetchResult::NoData, the result is NothingCame and the file is removed in both versions. A test should use such a throwing env.Fetch and check that the folder is empty afterwards, and also confirm that a Ready outcome keeps the updater in place.

@@ -166,6 +166,23 @@
   return false;
 }
 
+// Deletes the download file at the end of its scope, also when an exception ends it, unless
+// the file was released because it has been renamed into place.
+class DownloadFileGuard {
+ public:
+  explicit DownloadFileGuard(const std::string& path) : path_(path) {}
+  ~DownloadFileGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  DownloadFileGuard(const DownloadFileGuard&) = delete;
+  DownloadFileGuard& operator=(const DownloadFileGuard&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
+
 // The updater in the temporary file: size, digest and mode checked and set there.
 bool CheckDownloadedUpdater(const WWWUpdateRec& rec, const std::string& path) {
   if (!SizeMatches(FileSizeText(path), rec.UpdSize)) return false;
@@ -247,6 +264,7 @@
 
   std::string temporary;
   if (!CreateDownloadFile(env.Folder, rec.UpdaterName, temporary)) return UpdaterOutcome::Failed;
+  DownloadFileGuard guard(temporary);
   FetchOptions options;
   options.MaxBytes = rec.UpdSize > 0 ? static_cast<std::uint64_t>(rec.UpdSize) : kMaxUpdaterBytes;
   options.HttpsOnly = rec.SecureCheck;
@@ -258,9 +276,9 @@
     outcome = UpdaterOutcome::NothingCame;
   } else if (fetched == FetchResult::Data && CheckDownloadedUpdater(rec, temporary) &&
              ::rename(temporary.c_str(), Join(env.Folder, rec.UpdaterName).c_str()) == 0) {
+    guard.Release();
     return UpdaterOutcome::Ready;
   }
-  ::unlink(temporary.c_str());
   return outcome;
 }
 
